The application form's tests check the minimum usage length with nineteen ASCII letters and twenty Persian ones. Both outcomes would be the same if the length were counted in UTF-8 bytes. Add cases with Persian letters and emoji that pin the limit to UTF-16 code units, so a wrong unit is noticed.

validateApplyForm refuses a usage that is too short, and org_rules.h gives the minimum as 20 UTF-16 code units after trimming. The present checks cover the trimming well: nineteen is 19 letters with two spaces on each side, and it is refused. They do not cover the unit, though. A Latin letter is one byte, one code point and one code unit, so nineteen gives 19 under any way of counting. The accepted text, persian20, is 20 code units and 40 bytes, so it passes under any of them too.

The cases that separate the units are cheap to build. Nineteen times "ب" is 19 code units but 38 bytes in UTF-8, so it has to be refused, whereas a byte count would let it through. An emoji outside the Basic Multilingual Plane separates code units from code points, because it takes two units. Ten of them make 20 units and have to be accepted, although they are only 10 code points. Nine make 18 units and have to be refused, although they take 36 bytes.

I could call utf16Length directly, but that would only show that the helper counts correctly, not that the form's limit uses it. Going through validateApplyForm pins the behaviour the applicant meets, and the filled and error lambdas already suit that. The refused cases compare the full message, because a refusal for a blank required field would also come back as a string. For the ten emoji it is enough that the result holds OrgFormTexts.

These texts all need one character repeated, and persian20 already does that with a loop inside an immediately invoked lambda. std::string's fill constructor repeats a single char, so it cannot repeat a multi-byte letter. I therefore want one small helper next to account and seatOf, with persian20 built from it as well and its value unchanged. The expected message is now needed three times, so it gets a local name. The form rules themselves need no change.

@@ -20,6 +20,13 @@
 // panel answer.
 OrgAccount account(const char* text) { return parseOrgAccount(json::parse(text)); }
 OrgSeat seatOf(const char* text) { return parseOrgSeat(json::parse(text)); }
+
+// Takes a string because a Persian letter or an emoji is more than one char in UTF-8.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A rejected organisation gets the application form back under the general title, and a suspended
 // one keeps its administration but read-only. An unfamiliar status such as "archived" shows
@@ -108,8 +115,16 @@
   // outer spaces were counted.
   const std::string nineteen = "  " + std::string(19, 'a') + "  ";
   auto error = [](const auto& result) { return withoutZwnj(std::get<std::string>(result)); };
-  EXPECT_EQ(error(validateApplyForm(filled(nineteen))), "لطفاً کاربرد موردنظر سازمان را کاملتر شرح دهید.");
-  const std::string persian20 = " " + [] { std::string s; for (int i = 0; i < 20; ++i) s += "ب"; return s; }() + " ";
+  const std::string tooShort = "لطفاً کاربرد موردنظر سازمان را کاملتر شرح دهید.";
+  EXPECT_EQ(error(validateApplyForm(filled(nineteen))), tooShort);
+  // The limit counts UTF-16 code units. Nineteen Persian letters take 38 bytes in UTF-8, so they
+  // would pass if bytes were counted.
+  EXPECT_EQ(error(validateApplyForm(filled(repeated("ب", 19)))), tooShort);
+  // An emoji makes two units: nine are too short with 18, although they take 36 bytes, and ten are
+  // enough with 20, although they are only ten code points.
+  EXPECT_EQ(error(validateApplyForm(filled(repeated("\U0001F600", 9)))), tooShort);
+  EXPECT_TRUE(std::holds_alternative<OrgFormTexts>(validateApplyForm(filled(repeated("\U0001F600", 10)))));
+  const std::string persian20 = " " + repeated("ب", 20) + " ";
   auto ok = validateApplyForm(filled(persian20));
   ASSERT_TRUE(std::holds_alternative<OrgFormTexts>(ok));
   EXPECT_EQ(std::get<OrgFormTexts>(ok)[0].second, "x");
